With two batches, the textured test generator gives each source to only one of them, and the trails go to batch 0. The two-batch mask therefore never shows one particle as a core with its own halo, as glow effects do. Let mask flag 3 with two batches do this: cores in colour 1, and halos in colour 2 at twice the quad side. Other flags, and a single batch, stay as they are.

`TestTexGenerator::Update` deals the sources out by `i % lists` and adds all trails to `counts[0]`. With two batches, batch 0 and batch 1 therefore hold different particles. `Render` hands the batches to `DrawTwoBatchMask` under mask flag 2, with batch 0 as cores and batch 1 as halos. A source in batch 1 is then a halo without a core, and a particle in batch 0 is a core without a halo. That exercises the drawing route, but not the arrangement it is meant for, where a halo surrounds its own core.

I am adding mask flag 3 rather than altering what flag 2 writes, because existing test documents may rely on the quad counts and positions of flag 2. A new value in the existing int32 also leaves the stored layout alone, whereas a separate field would change it. A document that already stores 3 with two batches would look different, but I consider that unlikely. For the writing I use `WriteBatchPair`, which runs the callback only when both batches open, so a half-written pair cannot occur. The halo takes `colour2` and twice `quadSide`, which lets a test tell the two quads of a particle apart by both colour and size.

Take 5 sources and 4 trails with two batches and a `quadSide` of 64. Under the present lines the sources split 3 and 2, and the trails bring batch 0 to 7 quads, while batch 1 stays at 2. With flag 3 under the new lines, both batches reserve 9 quads. Source 1 is at index 1 in both, with a size factor of 64 in batch 0 and 128 in batch 1. The first trail is at index 5 in both. With flag 2 the same input still gives 7 and 2.

The batch count matters as well. With a single batch there is nowhere to put the halos, so flag 3 falls through to the ordinary writing, and `Render` returns through `DrawBlendMaskSprites` before it looks at the flag. `NeedsBackground` has to agree with that. The two-batch mask always reads the scene, so flag 3 must answer with `MaskRouteReady()` when `batches` is 2. With one batch it keeps the base class's answer, as it does today. I leave flag 2 as it is there, even with one batch, because changing it is a separate matter. The mask target is probably created for any nonzero flag in `CreateDeviceResources`, and that still has to be checked for the value 3.

A test should store flag 3 with two batches and check that both batch counts equal sources plus trails. It should also check that quads at the same index share a centre, and that the halo's side is twice the core's. A second case with one batch should pin down that the count and the `NeedsBackground` answer match those of flag 1. Empty lists need no special handling, since both batches then reserve 0 quads.

@@ -138,6 +138,25 @@
     // The lower bound keeps the modulo below from dividing by zero when the object has no batch;
     // the upper one keeps the indices inside the two arrays.
     const auto lists = static_cast<size_t>(std::clamp(object->BatchListSize(), 1, int32_t{kMostBatches}));
+    if (lists == 2 && maskFlag == 3) {
+        // Paired glow: every particle is a core in batch 0 and a halo in batch 1, at the same index
+        // in both, so 5 sources and 4 trails give 9 quads in each batch.
+        constexpr float kHaloScale = 2.0f;
+        const auto count = static_cast<int32_t>(sources.size() + trails.size());
+        object->ReserveBatch(0, count);
+        object->ReserveBatch(1, count);
+        object->WriteBatchPair(0, 1, [&] {
+            int32_t index = 0;
+            for (const auto* list : {&sources, &trails}) {
+                for (const ParticleRecord& particle : *list) {
+                    object->WriteParticleQuad(colour1, particle, 0, index, quadSide, 1.0f);
+                    object->WriteParticleQuad(colour2, particle, 1, index, quadSide * kHaloScale, 1.0f);
+                    ++index;
+                }
+            }
+        });
+        return;
+    }
     std::array<int32_t, kMostBatches> counts{}, next{};
     // The counts must be known before the batches are reserved. With two batches, 5 sources and 4
     // trails, the sources split 3 and 2, and the trails bring batch 0 to 7.
@@ -159,13 +178,13 @@
 void TestTexGenerator::Render(DS_2D_Light* context, DS_ParticlesObj* object)
 {
     if (!context) return;
-    // The object's real batch count decides first, so mask flag 2 matters only when there are two
-    // batches.
+    // The object's real batch count decides first, so mask flags 2 and 3 matter here only when
+    // there are two batches. The two differ in what Update wrote, not in how it is drawn.
     if (object->BatchListSize() == 1) {
         DrawBlendMaskSprites(*context, CurrentFrameTexture(0), *object);
         return;
     }
-    if (maskFlag == 2) {
+    if (maskFlag == 2 || maskFlag == 3) {
         const BatchImage cores[] = {{0, 0}}, halos[] = {{1, 1}};
         DrawTwoBatchMask(*context, *object, cores, halos);
         return;
@@ -176,7 +195,10 @@
 
 bool TestTexGenerator::NeedsBackground()
 {
-    return maskFlag == 2 ? MaskRouteReady() : DS_TexParticleGenerator::NeedsBackground();
+    // The two-batch mask always reads the scene. Mask flag 3 takes that route only with two
+    // batches; with one it keeps the base's answer.
+    const bool readsScene = maskFlag == 2 || (maskFlag == 3 && batches == 2);
+    return readsScene ? MaskRouteReady() : DS_TexParticleGenerator::NeedsBackground();
 }
 
 // [placement] ---------------------------------------------------------------------
